The instance's proxy text is understood only as a host with an optional port. A proxy that asks for a user name and password cannot be used, because "user:secret@myproxy:3128" is read as host "user" with port 0. The common address form "http://myproxy:3128/" fails in the same way. The HTTP clients built here should accept a login in front of the proxy host and present it to the proxy, and a leading "http://" and a trailing slash should be tolerated. InstanceProxy should keep returning just host and port, and plain "host:port" texts must work as before.

InstanceProxy copies m_strProxyHost into strHost, takes m_nProxyPort as the port, and then cuts the text at its first ':'. That is right for "myproxy:3128", but it assumes that the first colon always introduces a port. Two ordinary ways of writing a proxy break this assumption. In a text with a login, the first colon separates user and password. In a text that begins with "http://", the first colon belongs to the scheme. In both cases the function still returns true, so MakeHttpClient hands a meaningless host to set_proxy.

Even with a correct split, the login would have nowhere to go. MakeHttpClient passes only strProxy and nPort to the client, and InstanceProxy has output parameters for just those two values. httplib does have set_proxy_basic_auth for exactly this purpose, so the missing part is reading the login and passing it on.

I cannot add parameters to InstanceProxy, because it is declared in a header that stays as it is, and other code probably calls it for host and port. So I move its body into a file-local ReadProxy that also fills strUser and strPass, and I let InstanceProxy call it and discard the login. Its callers therefore get a clean host and port from the new forms too, but they do not get the login. If one of them talks to a proxy that requires a login, it still has to be checked separately.

The alternative is to let MakeHttpClient call InstanceProxy first and then parse m_strProxyHost a second time for the login. I reject that because the text is a CInstText, which the host program can set while workers read it. Two separate reads could pair the login of one proxy with the address of another. ReadProxy parses one copy, so host, port in the text, user and password belong together. The early empty() check is a separate read, but it is harmless: if the text is cleared right after it, the copy is empty and the final test on strHost returns false.

The order of the steps matters. The scheme goes first, then the login up to the last '@', then everything from the first '/', and only then does the existing colon rule look for a port. Removing the login before the slash lets a password contain a '/'. Using the last '@' lets a password contain an '@', which is the same rule that UrlCredentials follows for a URL. As there, the login is taken literally, without percent decoding, so both kinds of login text are read alike.

UrlCredentials already splits user and password at the first ':' and leaves the password empty when there is no colon. The proxy login needs precisely the same split, so I put it into a small SplitLogin and call it from both places. For UrlCredentials this changes no result: the same substring goes in, and the same two strings come out.

Take "user:p@q@myproxy:3128" with m_nProxyPort 8080. Today the first colon follows "user", atoi sees "p@q@myproxy:3128" and gives 0, and the client gets proxy "user" with port 0. With the new reading the last '@' ends the login, so the user is "user", the password is "p@q", the host is "myproxy" and the port is 3128. Now take "http://myproxy/" with the same m_nProxyPort. Today the host is "http" and the port is 0. Afterwards the scheme and the slash are gone, no colon remains, and the result is "myproxy" with port 8080.

Only "http://" is dropped, since set_proxy describes an HTTP proxy. A text such as "socks5://u:p@h:1080" asks for something else, and quietly treating it as an HTTP proxy would be wrong. I therefore skip the login step while the text still contains "://". Such a text gives host "socks5" and port 0, exactly as it does now. The cost is that a proxy password containing "://" is not recognised as part of a login, which I accept and state in the comment.

A few smaller cases follow from the same steps. ":3128" still leaves no host and counts as no proxy, and so does "u:p@:3128". "http://" alone becomes no proxy as well, where today it yields host "http". A slash after a plain host, as in "myproxy/", is now dropped instead of staying in the host name. When the user is empty I do not call set_proxy_basic_auth, so a client for a proxy without a login is configured as before. A user without a password is passed on with an empty password; whether httplib then sends a header still has to be checked.

A test can cover most of this through InstanceProxy alone: "myproxy", "myproxy:3128" and ":3128" must keep their results, and the login, "http://", trailing slash and "socks5://" forms should give the values above. The login itself needs a client from MakeHttpClient with bProxy set, pointed at a small local server that acts as the proxy and checks the Proxy-Authorization header. For UrlCredentials, "u:p@q@host" after a scheme should still give user "u" and password "p@q", which pins down the shared split.

@@ -1,7 +1,8 @@
 /*
  * Builds httplib clients with shared rules for TLS, timeouts and proxy, and takes a login out of a
- * URL. MakeHttpClient gives the caller a client to own, or null for an unusable address, and asks
- * InstanceProxy only when the setup wants a proxy. UrlCredentials stands apart: it edits the URL
+ * URL. MakeHttpClient gives the caller a client to own, or null for an unusable address, and reads
+ * the proxy of the instance, login included, only when the setup wants a proxy. InstanceProxy gives
+ * host and port of that proxy without the login. UrlCredentials stands apart: it edits the URL
  * in place and hands back user and password.
  */
 #include "media/BVHttpClient.h"
@@ -15,12 +16,36 @@
 
 #include <cstdlib>
 
-bool InstanceProxy(CBaseInst* pInst, std::string& strHost, int& nPort)
+// Splits "user:password" at the first ':'; without one the password is empty.
+static void SplitLogin(const std::string& strInfo, std::string& strUser, std::string& strPass)
+{
+    size_t nColon = strInfo.find(':');
+    strUser = strInfo.substr(0, nColon);
+    strPass = nColon == std::string::npos ? std::string() : strInfo.substr(nColon + 1);
+}
+
+// Reads the proxy text of the instance, "[http://][user[:password]@]host[:port][/]", from one copy,
+// so that login and host belong together. Without a login strUser and strPass are left alone.
+static bool ReadProxy(CBaseInst* pInst, std::string& strHost, int& nPort, std::string& strUser,
+                      std::string& strPass)
 {
     if (pInst == nullptr || pInst->m_strProxyHost.empty())
         return false;
     strHost = pInst->m_strProxyHost;
     nPort = pInst->m_nProxyPort;
+    if (strHost.compare(0, 7, "http://") == 0)
+        strHost.erase(0, 7);
+    // The last '@' ends the login, as in UrlCredentials. A text that still holds "://" is taken
+    // for another kind of proxy, and no login is read from it.
+    size_t nAt = strHost.rfind('@');
+    if (nAt != std::string::npos && strHost.find("://") == std::string::npos) {
+        SplitLogin(strHost.substr(0, nAt), strUser, strPass);
+        strHost.erase(0, nAt + 1);
+    }
+    // Only now, because a password may hold a '/'.
+    size_t nSlash = strHost.find('/');
+    if (nSlash != std::string::npos)
+        strHost.erase(nSlash);
     // A port written in the host text wins over m_nProxyPort: "myproxy:3128" gives host "myproxy"
     // and port 3128. A text of just ":3128" leaves no host and counts as no proxy.
     size_t nColon = strHost.find(':');
@@ -29,6 +54,12 @@
         strHost.erase(nColon);
     }
     return !strHost.empty();
+}
+
+bool InstanceProxy(CBaseInst* pInst, std::string& strHost, int& nPort)
+{
+    std::string strUser, strPass;
+    return ReadProxy(pInst, strHost, nPort, strUser, strPass);
 }
 
 std::unique_ptr<httplib::Client> MakeHttpClient(const std::string& strHost, CBaseInst* pInst,
@@ -52,10 +83,14 @@
         pCli->set_read_timeout(setup.nReadS, 0);
     if (setup.nWriteS > 0)
         pCli->set_write_timeout(setup.nWriteS, 0);
-    std::string strProxy;
+    std::string strProxy, strUser, strPass;
     int nPort = 0;
-    if (setup.bProxy && InstanceProxy(pInst, strProxy, nPort))
+    if (setup.bProxy && ReadProxy(pInst, strProxy, nPort, strUser, strPass)) {
         pCli->set_proxy(strProxy, nPort);
+        // Without a user the client gets no proxy login.
+        if (!strUser.empty())
+            pCli->set_proxy_basic_auth(strUser, strPass);
+    }
     return pCli;
 }
 
@@ -73,10 +108,7 @@
         // decoding.
         size_t nAt = strUrl.rfind('@', nAuthEnd);
         if (nAt != std::string::npos && nAt >= nAuth) {
-            std::string strInfo = strUrl.substr(nAuth, nAt - nAuth);
-            size_t nColon = strInfo.find(':');
-            strUser = strInfo.substr(0, nColon);
-            strPass = nColon == std::string::npos ? std::string() : strInfo.substr(nColon + 1);
+            SplitLogin(strUrl.substr(nAuth, nAt - nAuth), strUser, strPass);
             strUrl.erase(nAuth, nAt + 1 - nAuth);
             return true;
         }
